Reading the app list handles absent and wrongly typed members by hand in several places. Each nested lookup tests a pointer before the next step, the Windows release is looked up by two separate copies of the same code, and schema, size, apps and channel each combine a null test with a type test in their own way. A forgotten test dereferences null on data fetched from outside. Please make following a path of members and asking for a typed value safe without such tests at each step. Results for every app list must stay as they are, and so must the public functions.

The helper that everything here rests on is `find_member`. It takes a `const nlohmann::json&` and a key, and it returns a pointer to the member, or `nullptr` when the value is not an object or has no such key. That is a good primitive for one step, but its result does not fit its own parameter. A second step needs a reference, so the caller has to test the pointer before dereferencing it.

That mismatch is why the same phrase appears twice. `parse_app_entry` looks up `releases`, then computes `windows` as `releases == nullptr ? nullptr : find_member(*releases, "windows")`. `parse_catalog` does exactly the same with `velm` and `windows`. Both then test `windows` once more before calling `parse_release`. Leaving out either test compiles without complaint and fails only on a list that lacks the member.

The single-step readers have a related problem. `schema_value`, `size_value`, `json_str_field`, the `apps` check and the `channel` default each pair a null test with a type predicate, and most of them then fetch the value through `get` or `get_ref`. The predicate and the fetch have to name matching types, and only care keeps them in agreement. I see no wrong result in these lines today; the weakness is that the safety of each read depends on a pattern repeated by hand.

I want a small value type that stands for a place in the document which may be absent. `JsonNode` wraps a `const nlohmann::json*`. Its `member` function returns another `JsonNode`, and it returns an absent one if the current place is absent, is not an object, or lacks the key. A path then reads as `app.member("releases").member("windows")`, and a failure at any step simply carries through to the end.

For typed reads I use `get_ptr` from the JSON library, which returns a pointer to the stored value when the type matches and `nullptr` otherwise. `JsonNode::as<T>()` adds the absent case to that. The type test and the fetch become one call, so they cannot disagree, and a `T` that the library does not store fails to compile. No exception is involved, which suits a parser that reports bad input through its return values.

One property of the library needs care. It counts an unsigned number as an integer as well, so asking for `std::int64_t` also succeeds on a value stored as `std::uint64_t`. For a schema above the signed maximum, that would hand back a reinterpreted number. `schema_value` therefore has to keep asking for the unsigned form first, apply the range check there, and only then ask for the signed form. I state this in the comment on `as`, because the next person to read an integer would otherwise have to find it out.

Two schema values show that the order holds. For `18446744073709551615` the present code takes the unsigned branch, finds the value above the `std::int64_t` maximum and returns -1. The new code gets a non-null pointer from `as<std::uint64_t>()`, makes the same comparison and returns -1. For `-3` the present code skips the unsigned branch and returns -3 through `is_number_integer`. In the new code the unsigned request gives `nullptr`, the signed one gives a pointer to -3, and -3 is returned. `parse_catalog` reports `WrongSchema` with that number in both versions.

For the nested path, take an app with a valid `id` and `name` and with `"releases": null`. At present `releases` is a non-null pointer to a JSON null, the inner `find_member` sees that it is no object, `windows` is `nullptr`, and the entry is refused. With nodes, `member("windows")` on that JSON null gives an absent node, so no release results and the existing `if (!release)` test refuses the entry. If `releases` is missing altogether, the first `member` call already gives the absent node and the outcome is the same.

Both places that need a Windows release can share one function, `windows_release`, which takes the node holding the platforms and the `ReleaseOwner`. It returns `std::nullopt` when there is no `windows` member and otherwise calls `parse_release`. The owner has to stay a parameter, since the app path passes `ReleaseOwner::App` and the program's own path passes `ReleaseOwner::Velm`. For the latter, assigning `std::nullopt` to `catalog.velm` is equivalent to not assigning it, because that optional starts out empty.

A smaller alternative is to let `find_member` accept a pointer and tolerate null. That would fix the nested lookups, but the paired type tests in the other five readers would remain. Another option is a JSON pointer such as `/releases/windows`, but the library's `contains` and `at` would walk the path twice, and the typed reads would still be separate. A full record-mapping layer with `from_json` would go too far, because it reports bad fields by throwing, while this parser drops a bad entry and goes on with the next one.

`channel` deserves attention because it differs from its neighbours. `summary` goes through `json_str_field`, which trims white space, whereas `channel` is taken exactly as written and falls back to `"stable"` only when it is absent or not a string. Reading it through `as<std::string>()` keeps that distinction: `" beta "` stays `" beta "`, an empty string stays empty, and `7` gives `"stable"`. I add a short comment so that nobody trims it by accident later.

A node does not own anything. It points into the document, so it must not outlive the `nlohmann::json` it came from. In `parse_catalog` the document is the local `top`, and `root` is created only after the discarded check, once `top` has its final value. In `parse_release` and `parse_app_entry` the node points to the caller's argument and lives no longer than the call. The strings are copied into the records, so no result refers back to the document.

The public functions keep their signatures, since the unit tests call `json_str_field`, `parse_release` and `parse_app_entry` directly and the fetch code, the benchmark and the fuzzer call `parse_catalog`. `JsonNode` and `windows_release` belong in the unnamed namespace. `windows_release` can call `parse_release` ahead of its definition because the header already declares it. In `parse_release` only the size needs a node; its plain text fields already read directly through `json_str_field`, so I leave them in that form.

The tests should pin down the absent and mistyped cases at every level: `releases` missing, null, an array, and an object without `windows`, and the same for `velm`, where the catalog must survive with an empty `velm`. For the schema, the useful values are 1, 1.0, -3, the signed maximum and one above it, because they separate the three stored number types and the range check. An `apps` member that is an object should still give `NoApps`, and a `channel` with outer spaces should come back untouched. All of these should give the same result before and after the rewrite.

@@ -13,33 +13,51 @@
 
 constexpr std::uint64_t max_release_size = 500ull * 1024 * 1024;
 
-const nlohmann::json* find_member(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_object()) return nullptr;
-    auto found = value.find(key);
-    return found == value.end() ? nullptr : &*found;
-}
+// A place in the document that may be absent. Asking an absent place, or a value
+// that is no object, for a member gives an absent place again, so a path can be
+// followed without a check at each step. It only points into the document,
+// which must outlive it.
+class JsonNode {
+public:
+    explicit JsonNode(const nlohmann::json* value) : value_(value) {}
+
+    const nlohmann::json* get() const { return value_; }
+
+    JsonNode member(std::string_view key) const {
+        if (value_ == nullptr || !value_->is_object()) return JsonNode(nullptr);
+        auto found = value_->find(key);
+        return JsonNode(found == value_->end() ? nullptr : &*found);
+    }
+
+    // The stored value when it is present and of type T, else nullptr. The
+    // library counts an unsigned number as a signed integer too: whoever wants
+    // both must ask for std::uint64_t first.
+    template <typename T>
+    const T* as() const {
+        return value_ == nullptr ? nullptr : value_->get_ptr<const T*>();
+    }
+
+private:
+    const nlohmann::json* value_;
+};
 
 // The number types of the reader tell the written form apart exactly: a token
 // without fraction or exponent that fits 64 bits is stored as an integer
 // (unsigned when it has no sign), everything else as a float.
-std::int64_t schema_value(const nlohmann::json& top) {
-    const nlohmann::json* schema = find_member(top, "schema");
-    if (schema == nullptr) return -1;
-    if (schema->is_number_unsigned()) {
-        const auto value = schema->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
-        return static_cast<std::int64_t>(value);
+std::int64_t schema_value(JsonNode schema) {
+    if (const auto* value = schema.as<std::uint64_t>()) {
+        if (*value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
+        return static_cast<std::int64_t>(*value);
     }
-    if (schema->is_number_integer()) return schema->get<std::int64_t>();
+    if (const auto* value = schema.as<std::int64_t>()) return *value;
     return -1;
 }
 
 // A non-negative integer without sign, fraction or exponent, else 0. Only an
 // unsigned token can carry no sign; "-0" is a signed one and gives 0 anyway.
-std::uint64_t size_value(const nlohmann::json& release) {
-    const nlohmann::json* size = find_member(release, "size");
-    if (size == nullptr || !size->is_number_unsigned()) return 0;
-    return size->get<std::uint64_t>();
+std::uint64_t size_value(JsonNode size) {
+    const auto* value = size.as<std::uint64_t>();
+    return value == nullptr ? 0 : *value;
 }
 
 bool has_allowed_prefix(std::string_view url) {
@@ -61,12 +79,18 @@
 
 bool starts_with_utf8_bom(std::string_view text) { return starts_with(text, "\xEF\xBB\xBF"); }
 
+// The valid release under "windows" in an object that holds one per platform.
+std::optional<ReleaseInfo> windows_release(JsonNode platforms, ReleaseOwner owner) {
+    const nlohmann::json* windows = platforms.member("windows").get();
+    if (windows == nullptr) return std::nullopt;
+    return parse_release(*windows, owner);
+}
+
 }  // namespace
 
 std::string json_str_field(const nlohmann::json& value, std::string_view key) {
-    const nlohmann::json* member = find_member(value, key);
-    if (member == nullptr || !member->is_string()) return {};
-    return trim_white_space(member->get_ref<const std::string&>());
+    const auto* text = JsonNode(&value).member(key).as<std::string>();
+    return text == nullptr ? std::string() : trim_white_space(*text);
 }
 
 std::optional<ReleaseInfo> parse_release(const nlohmann::json& value, ReleaseOwner owner) {
@@ -77,7 +101,7 @@
     release.url = json_str_field(value, "url");
     release.sha256 = to_lower_full(json_str_field(value, "sha256"));
     release.uninstallName = json_str_field(value, "uninstallName");
-    release.size = size_value(value);
+    release.size = size_value(JsonNode(&value).member("size"));
 
     if (release.versionName.empty()) return std::nullopt;
     if (!has_allowed_prefix(release.url)) return std::nullopt;
@@ -97,18 +121,17 @@
     entry.name = json_str_field(value, "name");
     if (entry.id.empty() || entry.name.empty()) return std::nullopt;
 
-    const nlohmann::json* releases = find_member(value, "releases");
-    const nlohmann::json* windows = releases == nullptr ? nullptr : find_member(*releases, "windows");
-    if (windows == nullptr) return std::nullopt;
-    std::optional<ReleaseInfo> release = parse_release(*windows, ReleaseOwner::App);
+    const JsonNode app(&value);
+    std::optional<ReleaseInfo> release = windows_release(app.member("releases"), ReleaseOwner::App);
     if (!release) return std::nullopt;
     entry.release = std::move(*release);
 
     entry.page = json_str_field(value, "page");
     if (!starts_with(entry.page, "https://")) entry.page.clear();
 
-    const nlohmann::json* channel = find_member(value, "channel");
-    entry.channel = channel != nullptr && channel->is_string() ? channel->get<std::string>() : "stable";
+    // Taken exactly as written, without trimming.
+    const auto* channel = app.member("channel").as<std::string>();
+    entry.channel = channel == nullptr ? "stable" : *channel;
 
     entry.summary = json_str_field(value, "summary");
     return entry;
@@ -132,11 +155,12 @@
         if (top.is_discarded()) return CatalogError{CatalogError::Kind::NotJson};
     }
 
-    const std::int64_t schema = schema_value(top);
+    const JsonNode root(&top);
+    const std::int64_t schema = schema_value(root.member("schema"));
     if (schema != 1) return CatalogError{CatalogError::Kind::WrongSchema, schema};
 
-    const nlohmann::json* apps = find_member(top, "apps");
-    if (apps == nullptr || !apps->is_array()) return CatalogError{CatalogError::Kind::NoApps};
+    const auto* apps = root.member("apps").as<nlohmann::json::array_t>();
+    if (apps == nullptr) return CatalogError{CatalogError::Kind::NoApps};
 
     Catalog catalog;
     catalog.generated = json_str_field(top, "generated");
@@ -145,9 +169,7 @@
         if (std::optional<AppEntry> entry = parse_app_entry(element)) catalog.apps.push_back(std::move(*entry));
     }
 
-    const nlohmann::json* velm = find_member(top, "velm");
-    const nlohmann::json* windows = velm == nullptr ? nullptr : find_member(*velm, "windows");
-    if (windows != nullptr) catalog.velm = parse_release(*windows, ReleaseOwner::Velm);
+    catalog.velm = windows_release(root.member("velm"), ReleaseOwner::Velm);
     return catalog;
 }
 
